The main window tests exercise the tab strip mostly with requests that make sense, and say little about requests at or beyond its limits. Please cover these: choosing the new-tab tab by its index, closing the first tab by naming it, bringing back a closed tab when there is none, looking up a negative index or one past the new-tab tab, a closed tab's identity after another tab opens, moving a tab past either end, and closing the tabs to the right of the last one. A regression there could lose the user's first tab or misplace the new-tab tab. The program's behaviour stays as it is.

The tab strip has two positions that are easy to get wrong. The first tab must never close, and the page after the last browsing tab is the new-tab tab, which is in the notebook but is no browsing tab. The present checks touch both, but mostly along the ordinary path: `CloseCurrentTab` is called on the only tab, and `TabAt(2)` is expected to throw when two browsing tabs are open. What happens when a caller names the first tab, passes a negative index or moves a tab too far is left open by these tests.

`TabStrip` documents the answers in its own header. `TabAt` throws `std::out_of_range` outside the browsing tabs, `CloseTab` never closes the first tab, `MoveTab` clamps its index, `ReopenClosedTab` gives null when none is left, and `SelectTab` with the new-tab tab's index opens a new tab. I take those statements as the contract and expect nothing beyond them. The program therefore needs no change, and I only add checks.

The negative index is the most interesting input, because `Gtk::Notebook` has its own meaning for it: asking GTK for page -1 gives the last page, and reordering a child to -1 puts it at the end. In this strip the last page is the new-tab tab. If the strip ever handed an unchecked -1 to the notebook, `TabAt(-1)` would reach the new-tab page, and `MoveTab(three, -1)` would aim for the far right instead of the far left. Neither mistake would make the present `TabAt(2)` check fail.

Take the identity test at its end, with two browsing tabs open. `TabAt(2)` is already expected to throw, while -1 and 3 are not tried. With the new checks all three must throw, so the browsing tabs are bounded on both sides, including the index past the new-tab tab. I also open one more tab there. Its id must differ from `three_id`, and `FindTab(three_id)` must still give null, because a closed tab's identity that came back on another tab would send a late request to the wrong page.

Moving gets a test of its own, because it needs a known order to start from. With One, Two and Three open, `MoveTab(two, 3)` asks for the new-tab tab's place, and the clamp makes it index 2, so the order becomes One, Three, Two. `MoveTab(three, 100)` then gives One, Two, Three again, and `MoveTab(three, -1)` gives Three, One, Two. I compare the whole result of `Tabs()` each time, since checking only the moved tab would miss a neighbour that ends up in the wrong place. I also check that the current tab is still `three` and that the last notebook page still carries the new-tab label.

The same test then calls `CloseTabsToTheRight` for the last browsing tab. The new-tab tab does stand to its right, so a loop that counted notebook pages instead of browsing tabs could take it for a candidate. I expect three browsing tabs, four notebook pages and nothing to reopen. I do not check which tab is current after that call: the header says the given tab becomes current, but whether that is meant when nothing closes is less clear, and it is not the point here.

For closing, I extend the test that already keeps the first tab. Three tabs are open at that point and the current one is at index 2. Naming the first tab in `CloseTab` is a different request from closing the current tab, because the refused tab is in the background. The count must stay 3, the first tab must keep its id, and the current index must stay 2. I compare ids rather than addresses, so the check does not depend on how far the first page has loaded.

`ReopenClosedTab` fits into the same test at three moments: before anything has closed, after the refused close, and at the end once `ForgetClosedTabs` has run. The second moment matters because a strip that recorded the tab before refusing to close it would later bring back a duplicate of a tab that is still open. At the end, two tabs really have been closed, so a null answer there shows that forgetting takes effect, and the count of 1 shows that no tab was added.

In the new-tab test I call `SelectTab(3)` while three browsing tabs are open, so 3 is the new-tab tab's index. The existing checks reach that tab through the notebook and through the `win.new-tab` action, not through this function. I wait for the count with `RunUntil`, as the neighbouring checks do, then expect index 3 to be current, its title to be `portal`, and the new-tab label to have moved to page 4.

I considered putting every case into one new test. However, the existing tests already build the situations that most of them need, and each extra window starts real web views. Extending those tests keeps each limit beside the ordinary behaviour it bounds, and only the moves need a fresh window. The existing expectations stay as they stand, because the additions in those tests either follow the last check or leave the strip as they found it.

@@ -100,6 +100,12 @@
   EXPECT_TRUE(WaitForTabTitle(strip.TabAt(2), "portal"));
   // The new-tab tab is still the last one and holds no page.
   EXPECT_EQ(strip.notebook().get_tab_label_text(*strip.notebook().get_nth_page(3)).raw(), "新选项卡(Ctrl+T)");
+  // Choosing it by its index opens one more tab in its place, and it moves on to the end.
+  strip.SelectTab(3);
+  ASSERT_TRUE(RunUntil([&] { return strip.BrowsingTabCount() == 4; }));
+  EXPECT_EQ(strip.CurrentIndex(), 3);
+  EXPECT_TRUE(WaitForTabTitle(strip.TabAt(3), "portal"));
+  EXPECT_EQ(strip.notebook().get_tab_label_text(*strip.notebook().get_nth_page(4)).raw(), "新选项卡(Ctrl+T)");
 }
 
 TEST_F(MainWindowTest, ClosingKeepsTheFirstTabAndSelectsTheLeftNeighbour) {
@@ -109,6 +115,17 @@
   strip.OpenTab(pages_->Url("/title/Three"));
   ASSERT_TRUE(WaitForTitle("Three - NUVE浏览器M1"));
   ASSERT_TRUE(WaitForTabTitle(strip.TabAt(1), "Two"));
+
+  // Nothing has been closed yet, so no tab comes back.
+  EXPECT_EQ(strip.ReopenClosedTab(), nullptr);
+  // The first tab stays even when it is named while others are open, and the refused close leaves
+  // nothing to bring back.
+  const ui::BrowserTab::Id first_id = strip.FirstTab().id();
+  strip.CloseTab(strip.FirstTab());
+  EXPECT_EQ(strip.BrowsingTabCount(), 3);
+  EXPECT_EQ(strip.FirstTab().id(), first_id);
+  EXPECT_EQ(strip.CurrentIndex(), 2);
+  EXPECT_EQ(strip.ReopenClosedTab(), nullptr);
 
   // The current tab is Three at index 2. Its left neighbour Two becomes current, and the title and
   // address follow it.
@@ -136,6 +153,13 @@
   strip.CloseCurrentTab();  // the first tab stays
   EXPECT_EQ(strip.BrowsingTabCount(), 1);
   EXPECT_EQ(strip.notebook().get_n_pages(), 2);
+  strip.CloseTab(strip.FirstTab());  // named, it stays too
+  EXPECT_EQ(strip.FirstTab().id(), first_id);
+
+  // Two and Three were closed, but once the closed tabs are forgotten none comes back.
+  strip.ForgetClosedTabs();
+  EXPECT_EQ(strip.ReopenClosedTab(), nullptr);
+  EXPECT_EQ(strip.BrowsingTabCount(), 1);
 }
 
 TEST_F(MainWindowTest, NavigationButtonsActOnTheCurrentTab) {
@@ -498,6 +522,40 @@
   // There are two browsing tabs, so index 2 is the new-tab tab, and TabAt throws instead of
   // returning it.
   EXPECT_THROW(strip.TabAt(2), std::out_of_range) << "the new-tab tab is no browsing tab";
+  // To the notebook -1 means its last page; to the strip it is no tab at all.
+  EXPECT_THROW(strip.TabAt(-1), std::out_of_range) << "no tab stands before the first one";
+  EXPECT_THROW(strip.TabAt(3), std::out_of_range) << "no tab stands after the new-tab tab";
+  // A tab opened later does not take over the identity of the closed one.
+  ui::BrowserTab& four = strip.OpenTab(pages_->Url("/title/Four"));
+  EXPECT_NE(four.id(), three_id);
+  EXPECT_EQ(strip.FindTab(four.id()), &four);
+  EXPECT_EQ(strip.FindTab(three_id), nullptr);
+}
+
+TEST_F(MainWindowTest, MovesAndClosesStopAtTheEndsOfTheStrip) {
+  ui::MainWindow& window = Open(pages_->Url("/title/One"));
+  ui::TabStrip& strip = window.tab_strip();
+  ui::BrowserTab& one = strip.FirstTab();
+  ui::BrowserTab& two = strip.OpenTab(pages_->Url("/title/Two"));
+  ui::BrowserTab& three = strip.OpenTab(pages_->Url("/title/Three"));
+  ASSERT_TRUE(WaitForTitle("Three - NUVE浏览器M1"));
+  ASSERT_TRUE(WaitForTabTitle(one, "One"));
+  // Index 3 is the new-tab tab's place: the moved tab stops just before it.
+  strip.MoveTab(two, 3);
+  EXPECT_EQ(strip.Tabs(), (std::vector<ui::BrowserTab*>{&one, &three, &two}));
+  strip.MoveTab(three, 100);
+  EXPECT_EQ(strip.Tabs(), (std::vector<ui::BrowserTab*>{&one, &two, &three}));
+  // A negative index is the first place, not the notebook's last page.
+  strip.MoveTab(three, -1);
+  EXPECT_EQ(strip.Tabs(), (std::vector<ui::BrowserTab*>{&three, &one, &two}));
+  EXPECT_EQ(&strip.CurrentTab(), &three) << "a move does not change the current tab";
+  EXPECT_EQ(strip.notebook().get_tab_label_text(*strip.notebook().get_nth_page(3)).raw(), "新选项卡(Ctrl+T)")
+      << "the new-tab tab stays last";
+  // Only the new-tab tab stands to the right of the last browsing tab, and it is never closed.
+  strip.CloseTabsToTheRight(two);
+  EXPECT_EQ(strip.BrowsingTabCount(), 3);
+  EXPECT_EQ(strip.notebook().get_n_pages(), 4);
+  EXPECT_EQ(strip.ReopenClosedTab(), nullptr);
 }
 
 TEST_F(MainWindowTest, ACookieSetByAPageIsThereAfterARestart) {
